When the wait for the application page's blue header bar fails, the test says only that the bar is not on the screen. It says so even when the client refused to take the picture or the picture could not be read, so whoever looks at a failure is sent after the wrong cause. The failure should say which of these happened and, for a readable picture, how near it came to showing the bar. What counts as the bar should stay as it is, and its width and colour limits should be pinned by cases that start no client.

The wait in the application page test joins three different conditions with &&: `demo1.run` with the `screenpage` line returns an empty string, `picture.load(shot)` succeeds, and `showsBar(picture)` is true. When the time limit passes, all three collapse into one false, and the message always claims that the header bar is not on the screen. That claim is only justified in the third case. In the other two, nobody has looked at the screen's pixels at all.

The missing information is already there when the lambda runs. `E2eClient::run` returns the driver's error text, or "no answer" when none comes in time, but the lambda only asks whether that string is empty and then drops it. `showsBar` counts the matching pixels of each row and then reduces the counts to a bool. So a blank pane and a bar that falls just short of half the width look the same in the output.

I want one string that is empty on success and otherwise holds the reason, which is the convention `run` already follows. `showsBar` therefore becomes `barMissing`, returning an empty `QString` when a row qualifies and a short description otherwise. The lambda stores the driver's error in `missing`. If there is none, it stores either the text for an unreadable picture or the result of `barMissing`. Keeping the bool and recomputing a description after the failure would need a second scan, and the two loops could drift apart.

The rule itself must not move. The comparison stays `matching * 2 >= picture.width()`, and the function still returns at the first row that satisfies it. The order of the steps stays too: the old file is removed first, then the client is asked for a picture, and the file is loaded only if the client reported no error. The wait limit of `velta_test::waitLimitMs(60000)` is untouched, so the end-to-end check is exactly as strict as before.

Take a picture 200 pixels wide and 100 high, whose best row has 99 pixels of the bar's colour. Today 99 * 2 is 198, which is less than 200, so `showsBar` returns false and the message gives only the general sentence and the path. With `barMissing` the same picture gives "200x100 picture, no row with more than 99 pixels of the bar's colour". With 100 matching pixels, 200 >= 200 holds, so `showsBar` returns true and `barMissing` returns an empty string.

An empty `QImage` deserves a thought, because its height is 0 and the row loop never runs. `showsBar` returns false for it, and `barMissing` must not turn that into success by returning an empty string. It falls through to the description, which then starts with "0x0 picture" and is not empty. In the end-to-end test a failed load is caught earlier, with its own text, but the function should be right by itself. If the last `screenpage` attempt fails, the path in the message may also name a file that is no longer there, since each attempt removes it first; the reason printed before the path makes that understandable.

The verdict of a slow test rests on this detector, so I also want its limits pinned with painted pictures that need neither server nor client. A small helper, `pageWithBar`, paints a white 200 by 100 picture with a bar of a given width and colour. The width cases are 200, 100 and 99, plus the empty picture. For colour, `near` accepts a difference of up to 6 in blue, and probably the same in red and green. One case shifts all three channels by 6 and expects the bar to be found, and another shifts blue by 7 and expects it to be missed.

The cases compare the exact description for the 99 pixel bar and for the wrong colour, where the count is 0. That pins the text a person will read as well as the verdict. The comment at the top describes only the run with the real client, so it has to mention the painted pictures too. Since the file now names `QString` as a return type of its own, I include that header directly.

@@ -2,7 +2,8 @@
 // local server: the main window draws without GL, and an application's page
 // opened in the application centre still shows in it, on the display's own
 // pixels (the page's blue header bar across the page's pane). Its picture
-// goes to e2e/gl_pages/ in the build folder.
+// goes to e2e/gl_pages/ in the build folder. What counts as the bar in a
+// picture is tested on painted pictures, without a client.
 #include "tests/e2e/E2eClient.h"
 #include "tests/e2e/E2eFiles.h"
 #include "tests/support/WaitLimit.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -25,17 +27,35 @@
         && std::abs(qBlue(pixel) - want.blue()) <= 6;
 }
 
-// A row of the picture at least half of whose pixels are the bar's colour.
-bool showsBar(const QImage& picture)
+// Empty when the picture has a row at least half of whose pixels are the
+// bar's colour; else how near it came, for the failure's message.
+QString barMissing(const QImage& picture)
 {
+    int most = 0;
     for (int y = 0; y < picture.height(); ++y) {
         int matching = 0;
         for (int x = 0; x < picture.width(); ++x)
             matching += near(picture.pixel(x, y), kPageBar) ? 1 : 0;
         if (matching * 2 >= picture.width())
-            return true;
+            return QString();
+        most = qMax(most, matching);
     }
-    return false;
+    return QStringLiteral("%1x%2 picture, no row with more than %3 pixels of the bar's colour")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(most);
+}
+
+// A white picture, 200 by 100, with a bar of that width and colour.
+QImage pageWithBar(int barWidth, const QColor& colour)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < barWidth; ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+    return picture;
 }
 
 TEST(GlPagesTest, AnApplicationsPageShowsInTheMainWindowWithGlAskedFor)
@@ -59,15 +79,36 @@
         << clicked.toStdString();
     const QString shot = e2eOutputPath(QStringLiteral("gl_pages"), QStringLiteral("application_page.png"));
     QImage picture;
+    QString missing; // why the last try did not find the bar
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QFile::remove(shot);
-            return demo1.run(QStringLiteral("screenpage ") + shot).isEmpty() && picture.load(shot)
-                && showsBar(picture);
+            missing = demo1.run(QStringLiteral("screenpage ") + shot);
+            if (missing.isEmpty())
+                missing = picture.load(shot) ? barMissing(picture) : QStringLiteral("the picture cannot be read");
+            return missing.isEmpty();
         },
         velta_test::waitLimitMs(60000)))
-        << "the page's header bar is not on the screen: " << shot.toStdString();
+        << "the page's header bar was not found: " << missing.toStdString() << ": " << shot.toStdString();
     EXPECT_TRUE(demo1.stop());
 }
 
+TEST(GlPagesTest, TheBarCountsFromHalfThePicturesWidth)
+{
+    EXPECT_EQ(barMissing(pageWithBar(200, kPageBar)).toStdString(), "");
+    EXPECT_EQ(barMissing(pageWithBar(100, kPageBar)).toStdString(), "");
+    EXPECT_EQ(barMissing(pageWithBar(99, kPageBar)).toStdString(),
+        "200x100 picture, no row with more than 99 pixels of the bar's colour");
+    EXPECT_FALSE(barMissing(QImage()).isEmpty());
+}
+
+TEST(GlPagesTest, TheBarsColourMayBeSixStepsOff)
+{
+    const QColor sixOff(kPageBar.red() + 6, kPageBar.green() - 6, kPageBar.blue() + 6);
+    EXPECT_EQ(barMissing(pageWithBar(200, sixOff)).toStdString(), "");
+    const QColor sevenOff(kPageBar.red(), kPageBar.green(), kPageBar.blue() + 7);
+    EXPECT_EQ(barMissing(pageWithBar(200, sevenOff)).toStdString(),
+        "200x100 picture, no row with more than 0 pixels of the bar's colour");
+}
+
 } // namespace
